The tests that drive the real program say too little about what it saves. The test for today's note checks only the extensions of the saved files, so wrong or cut-short contents pass. Both save tests stop waiting at a file count, which an unfinished file can satisfy. Compare what is saved with the served bytes, and keep failure output readable. The test that closes mid-picture should prove that the picture was requested. Please also cover a video saved whole, the short link typed alone, a page without pictures and a missing page.

The two tests that wait for saved files share one pattern: they poll `apptest::FileNames(folder_).size()` until it reaches 3 or 4, then read the folder once and compare. `FileNames` counts every entry, hidden ones included, and the comment on the mid-video test speaks of temporary files in that folder. So the count says that something is there, not that the downloads are finished.

The test for today's note is the weaker of the two. It collects the extensions into a `std::set` and compares that set with `.heic`, `.jpg`, `.mp4` and `.webp`. The bytes are available in the loop, because `FileContents` hands them over, but they are never looked at. The comment on that test promises pictures at original quality, and nothing in the test measures quality.

Take a program that saves the first picture as a ten-byte `.jpg` and gets the other three files right. Under the present lines the count is 4, the extensions are the four expected ones, and the test passes. If I compare pairs of extension and bytes, the folder lacks the pair of `.jpg` and `original1`, so the wait runs to its 30 s limit and the comparison fails.

The opposite mistake is possible too. Suppose three files are finished and the fourth is still under a temporary name. The present loop sees 4 entries and stops, and the comparison then probably fails because one extension is wrong, although the program is behaving properly. If the wait looks for the expected files themselves, it sees that one is missing, sleeps 50 ms and looks again.

The wait therefore has to know what it is waiting for. I give it the expected multiset of `SavedFile` values, each an extension with its bytes, and it uses `std::includes` to ask whether the folder holds them all. It returns what it saw at the last look, and the picture tests compare that for equality, so a surplus file still fails. Raising the count or sleeping a little longer would keep the same guess and only make it rarer.

A multiset fits because the test cannot predict the file names, while the order of arrival does not matter and two files may share an extension. The first test keeps its `IsPictureName` check on every name in the folder. Its three pictures now also carry `.jpg` in the comparison, which agrees with what `IsPictureName` demands.

Comparing bytes raises the question of what a failure prints. The present `EXPECT_EQ` on `std::multiset<std::string>` would print the contents of files as large as 90000 bytes, and for a video it would be 3 MiB. A `PrintTo` overload next to `SavedFile` lets GoogleTest show the extension, the size and a `std::hash` value instead. The comparison itself still uses all the bytes, so the hash serves only the reader.

For today's note the expected contents already exist in the fixtures: `PictureNoteFiles()` holds the JPEG original, the HEIC original with its MP4 motion, and the WebP display version of the third picture, whose original is a 404. Those four types are exactly the extensions the test expects now. I put them into one function, because a second test types the short link with nothing after it and must end with the same four files. That pins down that the trailing words neither help nor harm.

The test that closes the window mid-picture has a different gap. It sleeps 500 ms, presses Esc, and is content with a quick exit and an empty folder. A program that never requested the picture would satisfy both checks. The server writes its log line when a request is over, so after the exit I take the new requests and look for one whose target starts with `/slow/big`. I match the start of the target rather than all of it, because the page gives the address with a `.jpg` ending that the program probably drops, and a query could follow.

The mid-video test does check that the video was requested, but it has no counterpart showing that the same video is saved when nobody interrupts it. If the program rejected that file for some reason, an empty folder would prove little. The new case asks for the same note and waits for `Mp4Bytes(3 << 20, 41)` under `.mp4`. At 512 KiB/s that takes about 6 s, well inside the 30 s limit.

Both video tests need the same page and the same address, so I turn the opening of the existing test into `AskForSlowVideoNote`, a member function defined just before them. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the whole-video test I check that the video is present exactly once instead of demanding equality with the folder, because I have not confirmed that a video note leaves nothing else there.

The last gap is a page that yields nothing. One case serves a note page with no picture elements and expects status 200 in the log, and the other asks for a page that does not exist and expects 404. In both, the program must still be running a second later, the folder must be empty, and Esc must still end it with status 0. `WaitForExit` returns -1 while the child runs, which gives me the first check directly. The job reaches the window only through its address box, status text and progress, so I expect no dialog that would catch the key press.

That one-second wait cannot prove that no file would ever appear later. It only gives a wrong download from a loopback server fair time to show itself, and the later exit check still applies. The wait for the page request has its own 10 s limit, so a slow start of the job is not mistaken for an empty result.

With the new cases, pressing Esc and checking for exit status 0 would stand in the file eight times, so I move the pair into `PressEscapeAndExpectEnd`. It carries the failure message that only the first test has today. The 10 s limit stays, and so does the separate 5 s bound in the mid-picture test, since that bound is what its name promises. The mid-video test keeps its own listing of leftover files and its check for the requested video.

@@ -1,6 +1,6 @@
 // The real program under a virtual X display: it opens its window centred, takes an address
 // typed with xdotool, saves the note page's pictures beside itself when 确定 is clicked, and
-// ends when Esc is pressed.
+// ends when Esc is pressed. What it saves is compared byte for byte with what was served.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -174,6 +178,40 @@
   std::string display_;
 };
 
+// A file the program saved: the extension it chose and the bytes it wrote. The rest of the
+// name is not known beforehand.
+struct SavedFile {
+  std::string extension;
+  std::string bytes;
+  auto operator<=>(const SavedFile&) const = default;
+};
+using SavedFiles = std::multiset<SavedFile>;
+
+// How GoogleTest shows a file when a check fails: a hash stands for the bytes, which may be
+// megabytes of binary data.
+void PrintTo(const SavedFile& file, std::ostream* out) {
+  *out << file.extension << ", " << file.bytes.size() << " bytes, hash "
+       << std::hash<std::string>{}(file.bytes);
+}
+
+SavedFiles FilesIn(const fs::path& folder) {
+  SavedFiles files;
+  for (const auto& [name, bytes] : apptest::FileContents(folder)) {
+    files.insert(SavedFile{fs::path(name).extension().string(), bytes});
+  }
+  return files;
+}
+
+// What today's picture note leaves in the folder: two originals, the live photo's motion, and
+// the display version of the picture whose original is gone.
+SavedFiles TodaysNoteFiles() {
+  const apptest::ServedPictureNote& note = apptest::PictureNoteFiles();
+  return {{".jpg", note.original1},
+          {".heic", note.original2},
+          {".mp4", note.motion2},
+          {".webp", note.display3}};
+}
+
 // The program copied into a directory of the test's own, so its picture folder is there too,
 // run on a fresh virtual display.
 class ProgramTest : public ::testing::Test {
@@ -208,6 +246,41 @@
     Click(447, 40);  // 确定
   }
 
+  // Esc ends the program with status 0.
+  void PressEscapeAndExpectEnd() {
+    XDoTool({"key", "Escape"});
+    EXPECT_EQ(quorvane_.WaitForExit(10s), 0) << "the program did not end on Esc";
+  }
+  // Looks into the folder until it holds every expected file, whole and under its final
+  // extension, for at most 30 s. Returns what the folder held at the last look.
+  SavedFiles WaitForFiles(const SavedFiles& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      SavedFiles files = FilesIn(folder_);
+      if (std::includes(files.begin(), files.end(), expected.begin(), expected.end()) ||
+          std::chrono::steady_clock::now() > deadline) {
+        return files;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Types the address of a page that offers no picture and is answered with status: the
+  // folder stays empty, and the program runs on until Esc.
+  void ExpectNothingSavedFrom(const std::string& path, int status) {
+    nginx->server().TakeReceivedRequests(0, 50ms);
+    TypeAddressAndClickOk(nginx->server().HttpUrl(path));
+    const auto requests = nginx->server().TakeReceivedRequests(1, 10s);
+    ASSERT_FALSE(requests.empty()) << "the page was not asked for";
+    EXPECT_EQ(requests.front().target, path);
+    EXPECT_EQ(requests.front().status, status);
+    // Time enough for a wrong download to show itself.
+    EXPECT_EQ(quorvane_.WaitForExit(1s), -1) << "the program ended on its own";
+    EXPECT_TRUE(apptest::FileNames(folder_).empty());
+    PressEscapeAndExpectEnd();
+  }
+  // Serves the note whose video takes a few seconds to arrive, and asks for it.
+  void AskForSlowVideoNote();
+
   qt::TempDirectory runDirectory_{"quorvane-program"};
   const fs::path program_ = fs::path(runDirectory_.Path()) / "quorvane";
   const fs::path folder_ = ImageFolder(runDirectory_.Path());
@@ -235,21 +308,26 @@
   EXPECT_TRUE(fs::is_directory(folder_));
 
   TypeAddressAndClickOk(nginx->server().HttpUrl("/note.html"));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (apptest::FileNames(folder_).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  std::multiset<std::string> saved;
-  for (const auto& [name, bytes] : apptest::FileContents(folder_)) {
+  const SavedFiles expected{{".jpg", apptest::PictureBytes(40000, 21)},
+                            {".jpg", apptest::PictureBytes(90000, 22)},
+                            {".jpg", apptest::PictureBytes(5000, 23)}};
+  EXPECT_EQ(WaitForFiles(expected), expected);
+  for (const std::string& name : apptest::FileNames(folder_)) {
     EXPECT_TRUE(apptest::IsPictureName(name)) << name;
-    saved.insert(bytes);
-  }
-  EXPECT_EQ(saved, (std::multiset<std::string>{apptest::PictureBytes(40000, 21),
-                                               apptest::PictureBytes(90000, 22),
-                                               apptest::PictureBytes(5000, 23)}));
-
-  XDoTool({"key", "Escape"});
-  EXPECT_EQ(quorvane_.WaitForExit(10s), 0) << "the program did not end on Esc";
+  }
+
+  PressEscapeAndExpectEnd();
+}
+
+// A page that arrives but holds no picture.
+TEST_F(ProgramTest, SavesNothingFromAPageWithoutPictures) {
+  ASSERT_TRUE(nginx->server().WriteFile("empty.html", apptest::NotePage({})));
+  ExpectNothingSavedFrom("/empty.html", 200);
+}
+
+// A page the server does not have: its error page is not taken for a picture.
+TEST_F(ProgramTest, SavesNothingFromAMissingPage) {
+  ExpectNothingSavedFrom("/missing.html", 404);
 }
 
 // Closing the window while a picture is still arriving ends the program at once and leaves
@@ -266,10 +344,15 @@
   std::this_thread::sleep_for(500ms);
 
   const auto closing = std::chrono::steady_clock::now();
-  XDoTool({"key", "Escape"});
-  EXPECT_EQ(quorvane_.WaitForExit(10s), 0);
+  PressEscapeAndExpectEnd();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
   EXPECT_TRUE(apptest::FileNames(folder_).empty());
+  // The picture had been asked for (nginx logs a request once its connection ends), so the
+  // folder is empty because the download was broken off, not because it never began.
+  const auto broken = nginx->server().TakeReceivedRequests(1, 5s);
+  EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), [](const qt::ReceivedRequest& request) {
+    return request.target.starts_with("/slow/big");
+  }));
 }
 
 // Today's note pasted as the app's share text: its pictures at original quality, a live
@@ -278,22 +361,20 @@
   // xdotool types ASCII reliably; the share text's shape around the address is the job's
   // tests' matter. Here: a short link with text glued after it.
   TypeAddressAndClickOk(std::string(apptest::kShortLink) + " copy this");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (apptest::FileNames(folder_).size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  std::set<std::string> extensions;
-  for (const auto& [name, bytes] : apptest::FileContents(folder_)) {
-    extensions.insert(fs::path(name).extension().string());
-  }
-  EXPECT_EQ(extensions, (std::set<std::string>{".heic", ".jpg", ".mp4", ".webp"}));
-  XDoTool({"key", "Escape"});
-  EXPECT_EQ(quorvane_.WaitForExit(10s), 0);
-}
-
-// Closing the window while a video streams into the folder leaves neither the video nor a
-// temporary file.
-TEST_F(ProgramTest, ClosedMidVideoLeavesNoFile) {
+  const SavedFiles expected = TodaysNoteFiles();
+  EXPECT_EQ(WaitForFiles(expected), expected);
+  PressEscapeAndExpectEnd();
+}
+
+// The short link with nothing around it leads to the same files.
+TEST_F(ProgramTest, SavesTodaysNoteFromTheShortLinkAlone) {
+  TypeAddressAndClickOk(apptest::kShortLink);
+  const SavedFiles expected = TodaysNoteFiles();
+  EXPECT_EQ(WaitForFiles(expected), expected);
+  PressEscapeAndExpectEnd();
+}
+
+void ProgramTest::AskForSlowVideoNote() {
   const std::string page =
       apptest::VideoNotePageWithStream("https://sns-video-bd.xhscdn.com/slow/video.mp4",
                                        apptest::kSlowVideoNoteId);
@@ -301,10 +382,24 @@
       std::string("www.xiaohongshu.com/explore/") + apptest::kSlowVideoNoteId, page));
   site->server().TakeReceivedRequests(0, 50ms);
   TypeAddressAndClickOk(apptest::NoteAddress("www.xiaohongshu.com", apptest::kSlowVideoNoteId));
+}
+
+// Left alone, the slow video arrives whole: the counterpart of closing the window on it.
+TEST_F(ProgramTest, SavesTheWholeVideoOfANote) {
+  ASSERT_NO_FATAL_FAILURE(AskForSlowVideoNote());
+  const SavedFile video{".mp4", apptest::Mp4Bytes(3 << 20, 41)};
+  const SavedFiles saved = WaitForFiles(SavedFiles{video});
+  EXPECT_EQ(saved.count(video), 1u) << ::testing::PrintToString(saved);
+  PressEscapeAndExpectEnd();
+}
+
+// Closing the window while a video streams into the folder leaves neither the video nor a
+// temporary file.
+TEST_F(ProgramTest, ClosedMidVideoLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(AskForSlowVideoNote());
   // The page, then the video on its way (3 MiB at 512 KiB/s).
   std::this_thread::sleep_for(1500ms);
-  XDoTool({"key", "Escape"});
-  EXPECT_EQ(quorvane_.WaitForExit(10s), 0);
+  PressEscapeAndExpectEnd();
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     left.push_back(entry.path().filename().string());
